The attention tests leave several promises of attention.h loosely checked. The staleness limits for weekly, 6-hour and unscheduled tasks are only bracketed by a day or an hour on each side, and stale_after_seconds is never called. Please pin those limits to the second, and check which date counts when a task has both a save and a success or a failed run. Also cover disabled tasks in the stale count, the tray titles for one stale task and for a backup running while some are stale, progress by items, and more run alerts. A wrong limit would mark tasks too early or too late without a test noticing.

The comment above the table of task histories says where its cases sit. The daily limit is checked to the second, but the weekly cut lies somewhere between 13 and 15 days, the 6-hour cut between 11 and 13 hours, and the cut without a schedule between 6 and 8 days. Any limit inside those gaps satisfies the table, so only the daily value is really fixed. The header promises exact values: two periods of the schedule, or 7 days without one.

Take a weekly task as an example. If its limit were 13 and a half days, which is 1,166,400 seconds, a success 13 days old would still be fresh and one 15 days old would still be stale. The table would accept that wrong limit. With the new test, stale_after_seconds must return 1,209,600 for the weekly task, so the same mistake fails at once and the message names "weekly".

I check the number and the mark separately because they can go wrong separately. stale_after_seconds could return the right value while is_stale compares with "at least" instead of "more than". For each schedule the new test therefore asks is_stale at exactly the limit, where the task must be fresh, and one second later, where it must be stale. This is the rule the daily rows of the table already state.

I could have added two more rows per schedule to the table, each with a timestamp two periods before kNow. I prefer to keep the start fixed and move the clock. The start is the text "2026-12-14T12:00:00+08:00", which is the same instant as kNow, and the instant to test is kNow.seconds plus the limit. The expected boundary then comes from the limit in the case, and nobody has to work out a calendar date by hand for each row.

The interval cases are 1, 6 and 168 hours. The store's text for a refused interval gives 1 to 168 hours as the range, so these are the two ends and the value already used in the table. For 1 hour the limit is 7,200 seconds, and for 168 hours it is 1,209,600 seconds, the same as for a weekly task. A limit that ignored the hours, or was right for only one value of them, would not pass all three cases.

The header also says what the age is measured from when no success is recorded: the last save, and failing that, the last run of any outcome. The limit should be the same whichever of the three is used. So each schedule is tried with a task that only succeeded, one that was only saved, and one that only failed, all at the same instant. The failure message carries the schedule and the kind of start, since otherwise three checks in one loop would be hard to tell apart.

That test covers each start alone, but not the choice between them. Four rows in the table cover the choice. A daily task saved an hour ago whose last success is 3 days old must be stale, because saving a task backs nothing up. With the two dates swapped it must be fresh. These two rows together rule out both taking the newest date and taking the oldest.

The other two rows have no success at all. A task that failed 3 days ago and was saved an hour ago counts from the save, so it is fresh. An old file with nothing but a failure one day ago counts from that run, and one day is within the daily limit of two. I leave out a successful last run combined with a save and no lastSuccessAt, because the header does not say plainly which of the two should win there.

The check of stale_count compares the count with want for the collected tasks, all of them enabled. A version that forgot to skip disabled tasks would pass it, even though a disabled task should not raise the number in the tray. After the existing check I disable the tasks one after another and expect the count to fall by one for each case marked stale and to stay where it is for the others. It must end at zero, and an empty list must give zero as well.

I take the expected drop from cases[i].stale and not from a fresh call to is_stale, so the expectation stays independent of the code under test. This works because the tasks are collected in the same order as the cases. Reusing want is fine too, since nothing after this loop needs its first value.

The tray titles are checked for zero and two stale tasks, and the running title only on top of the plain one. I add the title for one task, the smallest count that shows the text in brackets. I also add the running title over a stale title, at 0 percent. The header describes it as the given title followed by the percent, so the stale text must stay in front. A version that rebuilt the plain title would lose it exactly while a backup runs.

In the percent test, the part that goes by items has a single check, 25 for 1 item of 4. With done at 3 the answer must be 75, and with done at 5 of 4 it must be 100, because the limit of a hundred applies to items as well as to bytes. I then set the byte total back to 1000 with no bytes done and expect 0. This shows that bytes decide again as soon as there is a total, even though the items are past theirs. The planning check that follows now runs with a byte total present, and it still expects no percent. I do not test a run with neither bytes nor items, as nothing states what it should give.

For the alerts, the partial case has one error, so it cannot tell the first error from the last. A new partial case has two errors and another task name, and it expects the first error and that name in the body. A failed run with the other name and no errors checks that the fixed sentence also takes the name from the summary. A cancelled run that had already copied 2 files and failed on 1 must stay silent, because with those counts it would be a partial run if the cancelled field were ignored.

Every expectation here rests on what the header states or on what the tests already hold, so the present program should pass without any change to it. The comment at the top of the file gains stale_after_seconds, and the comment about the loose cuts now points to the test that holds the exact second. The existing cases and checks stay as they are, because the distant values are still easy to read as examples of each schedule.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop attention helpers: is_stale and stale_count over a table of task histories at
- * the fixed kNow, the tray titles, progress_percent, and run_alert over patched run summaries.
+ * Tests the desktop attention helpers: stale_after_seconds and the second at which its limit
+ * passes, is_stale and stale_count over a table of task histories at the fixed kNow, the tray
+ * titles, progress_percent, and run_alert over patched run summaries.
  * Each table case builds its input from its fields and reports its name when a check fails.
  */
 #include "app/desktop/attention.h"
@@ -20,6 +21,48 @@
 // interval hours differ between cases.
 std::optional<Schedule> every(ScheduleKind kind, std::optional<std::uint32_t> hours = std::nullopt) {
   return Schedule{kind, "21:00", std::vector<std::uint8_t>{1}, hours, "2026-01-01T00:00:00+08:00"};
+}
+
+TEST(StaleMarks, TheMarkComesOneSecondAfterTwoPeriods) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // The same instant as kNow. The tasks start here and the clock moves on.
+  const std::string start = "2026-12-14T12:00:00+08:00";
+  struct Case {
+    const char* what;
+    std::optional<Schedule> schedule;
+    std::int64_t limit;
+  };
+  // 1 and 168 hours are the ends of the range an interval may have.
+  const std::vector<Case> cases = {
+      {"daily", every(ScheduleKind::Daily), 2 * kDay},
+      {"weekly", every(ScheduleKind::Weekly), 14 * kDay},
+      {"every hour", every(ScheduleKind::IntervalHours, 1), 2 * kHour},
+      {"every 6 hours", every(ScheduleKind::IntervalHours, 6), 12 * kHour},
+      {"every 168 hours", every(ScheduleKind::IntervalHours, 168), 14 * kDay},
+      {"no schedule", std::nullopt, 7 * kDay},
+  };
+  for (const auto& c : cases) {
+    BackupTask succeeded;
+    succeeded.schedule = c.schedule;
+    EXPECT_EQ(stale_after_seconds(succeeded), c.limit) << c.what;
+    // The limit is the same whether it counts from a success, a save or a failed run.
+    BackupTask saved = succeeded;
+    BackupTask failed = succeeded;
+    succeeded.name = "succeeded";
+    succeeded.last_success_at = start;
+    saved.name = "saved";
+    saved.saved_at = start;
+    failed.name = "failed";
+    failed.last_run_at = start;
+    failed.last_result = LastResult::Failed;
+    const platform::WallTime at_limit{kNow.seconds + c.limit, 0};
+    const platform::WallTime past_limit{kNow.seconds + c.limit + 1, 0};
+    for (const auto& t : std::vector<BackupTask>{succeeded, saved, failed}) {
+      EXPECT_FALSE(is_stale(t, at_limit)) << c.what << ", " << t.name;
+      EXPECT_TRUE(is_stale(t, past_limit)) << c.what << ", " << t.name;
+    }
+  }
 }
 
 TEST(StaleMarks, CountTwoSchedulePeriodsFromTheLastSuccess) {
@@ -34,7 +77,8 @@
   };
   // Cases sit on both sides of two schedule periods. A daily task is fresh at exactly 48 hours
   // since its last success and stale one second later. The weekly cut lies between 13 and 15 days,
-  // the 6-hour cut between 11 and 13 hours, and with no schedule between 6 and 8 days.
+  // the 6-hour cut between 11 and 13 hours, and with no schedule between 6 and 8 days; the exact
+  // second of each is held by TheMarkComesOneSecondAfterTwoPeriods.
   const std::vector<Case> cases = {
       {"daily, 2 days to the second", every(ScheduleKind::Daily), "2026-12-12T12:00:00+08:00", {}, {}, {}, false},
       {"daily, just over 2 days", every(ScheduleKind::Daily), "2026-12-12T11:59:59+08:00", {}, {}, {}, true},
@@ -81,6 +125,36 @@
        "2026-12-11T12:00:00+08:00",
        true},
       {"new, saved an hour ago", every(ScheduleKind::Daily), {}, {}, {}, "2026-12-14T11:00:00+08:00", false},
+      // A success on record decides, whenever the task was saved.
+      {"saved an hour ago, last success 3 days ago",
+       every(ScheduleKind::Daily),
+       "2026-12-11T12:00:00+08:00",
+       {},
+       {},
+       "2026-12-14T11:00:00+08:00",
+       true},
+      {"saved 3 days ago, last success an hour ago",
+       every(ScheduleKind::Daily),
+       "2026-12-14T11:00:00+08:00",
+       {},
+       {},
+       "2026-12-11T12:00:00+08:00",
+       false},
+      // Without a success the save decides, and the failed run only when there is no save.
+      {"saved an hour ago, failed 3 days ago",
+       every(ScheduleKind::Daily),
+       {},
+       "2026-12-11T12:00:00+08:00",
+       LastResult::Failed,
+       "2026-12-14T11:00:00+08:00",
+       false},
+      {"old file, failed a day ago",
+       every(ScheduleKind::Daily),
+       {},
+       "2026-12-13T12:00:00+08:00",
+       LastResult::Failed,
+       {},
+       false},
       {"nothing on record", every(ScheduleKind::Daily), {}, {}, {}, {}, false},
   };
   // tasks collects the enabled copies for the stale_count check at the end; want counts the cases
@@ -104,12 +178,23 @@
     EXPECT_FALSE(is_stale(t, kNow)) << c.what;
   }
   EXPECT_EQ(stale_count(tasks, kNow), want);
+  // Disabled one after another, each stale task leaves the count and the others do not change it.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].enabled = false;
+    if (cases[i].stale) --want;
+    EXPECT_EQ(stale_count(tasks, kNow), want) << cases[i].what;
+  }
+  EXPECT_EQ(want, 0U);
+  EXPECT_EQ(stale_count({}, kNow), 0U);
 }
 
 TEST(StaleMarks, TrayTitleCountsStaleTasks) {
   EXPECT_EQ(tray_title(0), "Vellum Backup");
+  EXPECT_EQ(tray_title(1), "Vellum Backup（1 个任务备份已过期）");
   EXPECT_EQ(tray_title(2), "Vellum Backup（2 个任务备份已过期）");
   EXPECT_EQ(running_tray_title(tray_title(0), 42), "Vellum Backup · 备份中 42%");
+  // The stale tasks stay in the title while a backup runs.
+  EXPECT_EQ(running_tray_title(tray_title(2), 0), "Vellum Backup（2 个任务备份已过期） · 备份中 0%");
 }
 
 TEST(StaleMarks, TrayPercentIsByBytesAndNeverPastAHundred) {
@@ -123,6 +208,14 @@
   EXPECT_EQ(progress_percent(p), 100);
   p.bytes_total = 0;  // nothing to copy: by items
   EXPECT_EQ(progress_percent(p), 25);
+  p.done = 3;
+  EXPECT_EQ(progress_percent(p), 75);
+  p.done = 5;
+  EXPECT_EQ(progress_percent(p), 100) << "items do not go past a hundred either";
+  // With a byte total again the items no longer count, even when they are past theirs.
+  p.bytes_total = 1000;
+  p.bytes_done = 0;
+  EXPECT_EQ(progress_percent(p), 0);
   p.phase = "planning";
   // While planning, no percent is known, so none is given.
   EXPECT_EQ(progress_percent(p), std::nullopt);
@@ -154,6 +247,19 @@
        {{"copied", 2}, {"failed", 1}, {"errors", {"a.txt: Permission denied (os error 13)"}}},
        "Vellum Backup 备份部分成功",
        "任务「文档」：a.txt: Permission denied (os error 13)"},
+      {"partial with two errors, another task",
+       {{"taskName", "照片"}, {"copied", 2}, {"failed", 2}, {"errors", {"b.jpg: Input/output error", "second"}}},
+       "Vellum Backup 备份部分成功",
+       "任务「照片」：b.jpg: Input/output error"},
+      {"failed without errors, another task",
+       {{"taskName", "照片"}},
+       "Vellum Backup 备份失败",
+       "任务「照片」未能完成，点击查看结果。"},
+      // The counts alone would make this a partial run.
+      {"cancelled halfway",
+       {{"cancelled", true}, {"copied", 2}, {"failed", 1}, {"errors", {"a.txt: Permission denied (os error 13)"}}},
+       std::nullopt,
+       ""},
       {"not a summary", {{"copied", "many"}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
